When RefreshTokenAfter is above 0, Sign writes a new iat and exp into the stored payload before it knows whether a token will come out. If signing then raises, or if the algorithm is jwtNone and the result is empty, the options keep the times of a token that never existed. An application that reads JWTOptions after an error is told the wrong expiry. The stored iat and exp should move only when a token has been signed, and otherwise keep their former values. Tokens that are signed, error texts and the events raised by Start must stay as they are.

Sign works on the component's own options through the reference `o`. When `o.RefreshTokenAfter` is above 0, the first thing it does after taking FSignLock is to set `o.Payload.iat` to `kbzJWTNow()` and `o.Payload.exp` to that value plus RefreshTokenAfter. The comment there says that the change persists past the call, and for a signed token that is useful, because the application can read from the options when its current token expires.

The trouble is the order. The times are written before the switch on `kbzJWTFamily(alg)` and before `detail::SignJWT` runs, so they are stored whether or not a token results. Two kinds of call end without one. The algorithm can be jwtNone, for which Sign returns an empty string, or something can raise while the JSON texts are built or the signature is made, for example because the signer cannot use the private key.

Take RefreshTokenAfter = 3600 and a payload that holds iat = 1000 and exp = 4600 from an earlier token. At a clock of 5000 the application calls Sign again with a key that the signer rejects. Under the present lines the payload holds iat = 5000 and exp = 8600 when the exception leaves Sign, although the only token in existence expires at 4600. With the new lines the same call raises the same exception, and the payload still holds 1000 and 4600.

The jwtNone case is similar. With iat and exp both 0, RefreshTokenAfter = 3600 and a clock of 1000, Sign returns an empty string today and leaves 1000 and 4600 behind. This case needs no restoring if the refresh simply comes after the switch, because the early return then happens before the times are touched. So I move the refresh below the choice of the key, and both values stay 0.

Errors raised after the refresh need more than a new order. The payload's GetJSON reads iat and exp from the payload object itself, so the new times have to be in the object while the text is built. They can only be confirmed once SignJWT has returned. That calls for writing the values provisionally and putting the old ones back if the function leaves early.

The obvious alternative is to sign from a temporary payload and store its times afterwards. It does not work well here: the payload's Assign copies the seven claims but not the extra ones, and the base class keeps those extra claims behind a `std::unique_ptr`, so the object has no implicit copy. A temporary filled by Assign would silently drop extra claims from the token. Writing into the real payload and undoing it on failure keeps the token's content intact.

A try/catch around SignJWT that restores and rethrows would also do, but a small scoped object states the rule more directly and covers any exit from that point on. The new class TTokenTimes remembers the former iat and exp, moves them when the number of seconds is above 0, and puts them back in its destructor unless Keep has been called. Sign calls Keep right after SignJWT has returned the token. Copying the object is disabled, since two copies could both restore.

The restore flag is set only after both times have been moved. With RefreshTokenAfter at 0 or below, the object therefore writes nothing at all, neither at the start nor at the end, and times that the application configured by hand are left alone. If `kbzJWTNow()` itself were to raise, the constructor would not have assigned anything yet, so there would be nothing to undo.

Locking stays sound because of the order of destruction. TTokenTimes is declared after the lock guard, so it is destroyed first, and the former values go back while FSignLock is still held. Another thread that calls Sign cannot start from the provisional times. JWTOptions hands out a plain reference without that lock, so code that reads the options from another thread during a call can still observe the provisional values, just as it can today. I do not try to change that here.

Start gains from this without a change to its logic. It raises its events after Sign has ended, so by the time an OnAuthTokenError handler runs the former times are back in place, and the handler can trust what JWTOptions says. I extend the comment above those calls to say so, because that is where a reader would wonder about it. The arguments passed to DoAuthToken and the choice between the two events are untouched.

For a successful call the token is the same as before: the same `alg`, the same header and payload texts and the same key go to SignJWT, and the refreshed times remain stored afterwards. The example in the comment, a clock of 1000 giving iat = 1000 and exp = 4600, still holds and moves with the code. The comment at the top of the file needs the new order too. The declaration of RefreshTokenAfter says that every Sign sets iat and exp, which is now accurate only for calls that yield a token, so that wording deserves a follow-up in the header.

Tests should pin both sides. A successful HS256 Sign with RefreshTokenAfter = 3600 should leave exp exactly 3600 above iat in the stored payload. With known starting times, a jwtNone Sign should return an empty string, and an RS256 Sign with an unreadable private key should raise, and both should leave iat and exp at their starting values. A further check through Start could read the payload inside the error handler, since that is the moment when an application is most likely to look.

@@ -1,14 +1,17 @@
 /*
  * Signs its own token from the configured header and payload and hands it on as Bearer
- * credentials. Sign refreshes iat and exp when asked and picks the key by algorithm family. It
- * then builds both JSON texts and calls SignJWT, all under FSignLock. Start wraps Sign and reports
- * through either the token or the error handler.
+ * credentials. Sign picks the key by algorithm family and refreshes iat and exp when asked. It
+ * then builds both JSON texts and calls SignJWT, all under FSignLock. The refreshed times stay in
+ * the options only when a token was signed. Start wraps Sign and reports through either the token
+ * or the error handler.
  */
 #include "auth/kbzHTTP_JWT_Client.h"
 
 #include "auth/kbzHTTP_JWT_ES.h"
 #include "auth/kbzHTTP_JWT_HMAC.h"
 #include "auth/kbzHTTP_JWT_RSA.h"
+
+#include <cstdint>
 
 namespace kbz
 {
@@ -29,6 +32,43 @@
 
 namespace
 {
+
+// Moves iat and exp of a payload for the token being signed, and puts the former values back when
+// it is destroyed unless Keep was called: a token that could not be signed leaves no times behind.
+// With seconds at 0 or below it changes nothing.
+class TTokenTimes
+{
+public:
+    TTokenTimes(TkbzHTTP_JWTPayload& payload, std::int32_t seconds)
+        : FPayload(payload), FFormerIat(payload.iat), FFormerExp(payload.exp)
+    {
+        if (seconds > 0)
+        {
+            FPayload.iat = kbzJWTNow();
+            FPayload.exp = FPayload.iat + seconds;
+            FRestore = true;
+        }
+    }
+    ~TTokenTimes()
+    {
+        if (FRestore)
+        {
+            FPayload.iat = FFormerIat;
+            FPayload.exp = FFormerExp;
+        }
+    }
+    TTokenTimes(const TTokenTimes&) = delete;
+    TTokenTimes& operator=(const TTokenTimes&) = delete;
+
+    // The token is signed: its times stay in the payload.
+    void Keep() noexcept { FRestore = false; }
+
+private:
+    TkbzHTTP_JWTPayload& FPayload;
+    const std::int64_t FFormerIat;
+    const std::int64_t FFormerExp;
+    bool FRestore = false;
+};
 
 // A newline follows every line, the last included, rebuilding the PEM text from its stored lines.
 std::string JoinLines(const TkbzDelimitedStringList& lines)
@@ -55,13 +95,8 @@
 {
     std::lock_guard guard(FSignLock);
     TkbzHTTP_JWT_Client_Options& o = FJWTOptions;
-    // With RefreshTokenAfter = 3600 and a clock of 1000, this sets iat = 1000 and exp = 4600 in
-    // the stored options, so the change persists past this call.
-    if (o.RefreshTokenAfter > 0)
-    {
-        o.Payload.iat = kbzJWTNow();
-        o.Payload.exp = o.Payload.iat + o.RefreshTokenAfter;
-    }
+    // The key is chosen before iat and exp move, so that jwtNone, which signs nothing, returns
+    // with the stored times untouched.
     const TkbzHTTP_JWT_Algorithm alg = o.Header.alg;
     std::string key;
     switch (kbzJWTFamily(alg))
@@ -79,8 +114,15 @@
         // An empty result: Start reports it as the "cannot be empty" error.
         return {};
     }
+    // With RefreshTokenAfter = 3600 and a clock of 1000, the token carries iat = 1000 and
+    // exp = 4600. Once it is signed, both persist in the stored options past this call; an error
+    // before that puts the former values back, still under the lock.
+    TTokenTimes times(o.Payload, o.RefreshTokenAfter);
     // Both GetJSON calls reuse their objects' documents, which is why they stay under the lock.
-    return detail::SignJWT(FSigners, alg, o.Header.GetJSON(), o.Payload.GetJSON(), key);
+    std::string token =
+        detail::SignJWT(FSigners, alg, o.Header.GetJSON(), o.Payload.GetJSON(), key);
+    times.Keep();
+    return token;
 }
 
 void TkbzHTTPComponentClient_JWT::Start()
@@ -104,7 +146,8 @@
         error = "Unknown error";
     }
     // Raised outside the try: what the handlers do (the client connecting) is not a signing
-    // failure.
+    // failure. Sign has ended by then, so after a failure the error handler finds the stored iat
+    // and exp as they were before the attempt.
     if (error.empty())
     {
         DoAuthToken("Bearer", token, std::string());
